In the synth effects code, the name of an effect and the function that renders it are kept in two separate lists: an array that relies on enum order and a switch. A forgotten name compiles quietly. It shifts the names after it and leaves an empty one at the end, so paths and logs would use the wrong name. Each effect should be described in one place, and an entry that is missing or out of enum order should fail the build. Names, rendered clips, the "unknown" name and the error for unknown values must stay as they are.

The mapping from an `Sfx` value to its data is written twice at present. `kNames` holds 21 strings in enum order, and `MakeSfx` holds a switch with 21 cases that each call the function of the same name. `SfxName` and `SfxFromName` use the array by position, while `MakeSfx` ignores the array entirely. Anyone who adds an effect has to touch both lists, and the two lists are protected in different ways.

The switch is the safer of the two. It has no default, so a compiler with the right warning enabled reports an enumerator without a case. The array has no such protection, and its own comment admits this: the compiler only rejects too many names. If one name is left out, `std::array` fills the last element with an empty `std::string_view`, and every name after the gap moves one place forward.

A concrete case shows how quiet the failure is. Suppose "coin" were left out of `kNames`. `SfxName(Sfx::Coin)` would then return "step", `SfxName(Sfx::Step)` would return "push", and `SfxName(Sfx::PowerUp)` would return an empty string. `MakeSfx(Sfx::Coin)` would still render the coin sound, so listening to the effects would not reveal the fault.

The round-trip check in the synth tests would not reveal it either. That check expects `SfxFromName(SfxName(kind))` to equal `kind`. Both functions read the same shifted array, so the wrong name leads back to the same index, and even the empty name at index 20 is found at index 20. The lobby's sound manager also takes a name from `SfxName`, so a wrong name probably ends up in a resource path there.

The fix I want is a single table with one row per effect, holding the enum value, the name and a pointer to the recipe function. I call the row type `Recipe` and the table `kRecipes`. With the three facts side by side on one line, a row that pairs the wrong name with a function is easy to spot. Adding an effect then means writing its function and one row for it in this code.

Storing the enum value in each row looks redundant, because the index already implies it, but it is what makes the order checkable. A small `constexpr` function, `RecipesFollowEnum`, compares each row's `kind` with its position, and a `static_assert` uses the result. If the "coin" row were missing, index 1 would hold `Sfx::Step`, whose value is 2, and compilation would stop. If only the final row were missing, the last element would be value-initialised, its `kind` would be 0 instead of 20, and the check would fail as well.

I considered keeping the switch and moving the names into a second switch. That would give the names the same warning that the cases have, but it would keep two lists of 21 entries, and `SfxFromName` would still need something to iterate over. Generating both lists from a macro would remove the repetition, but it hides the function names from search and fits poorly with the plain style here. A table of ordinary values is the smaller step.

Another option is to leave out the enum value and only assert that the last name is not empty. That catches a missing entry but not two entries in swapped order, which would exchange two sounds now that the functions live in the same table. Since the position decides which function runs, I want the stricter check.

The table has to come after the recipe functions, because it takes their addresses. So it goes at the end of the anonymous namespace, after `PowerUp`, and `kNames` disappears from the top. The functions all take one `int` and return a `PcmClip`, so a plain function pointer is enough and `std::function` is not needed. Because the array is `constexpr`, it is initialised at compile time, and there is no initialisation-order risk for code that registers sounds during start-up.

Giving up the switch changes how out-of-range values are handled. An integer cast to `Sfx` that matches no case simply leaves the switch today, whereas indexing a table with it would read outside the array. `SfxName` already guards against this with a range check. I move that check into `FindRecipe`, which returns a pointer to the row or `nullptr`, and both `MakeSfx` and `SfxName` go through it. That way the bound is written once, and neither function can forget it.

Two inputs confirm that the results stay the same. For `MakeSfx(Sfx::Coin, 2)`, the present switch returns `Coin(2)`. Under the table, `FindRecipe` computes index 1, finds the row whose `render` is `Coin`, and calls it with 2. For `static_cast<Sfx>(21)`, `MakeSfx` logs "synth: unknown effect 21" and returns an empty clip today, and it does the same when `FindRecipe` returns `nullptr`. `SfxName` gives "unknown" for that value in both versions, and a value of -1 takes the same route with its own number in the log.

`SfxFromName` becomes a loop over the rows that returns `recipe.kind` for the first matching name. The comparison is still exact and case-sensitive, and an unmatched name still gives `std::nullopt`. It no longer has to turn an index back into an enum value, so its comment about relying on the array order has to change. The comment about the missing default above `MakeSfx` goes as well, and the file's opening comment gains a mention of the table.

One trade-off deserves to be stated plainly. `kSfxCount` is derived from `Sfx::PowerUp`, so the new assertion covers the values up to that one. If someone appended an enumerator after `PowerUp` without updating the count, the switch could warn today, while the table would treat the new value as unknown and log it. The name lookup already has that limit, since it uses the same count. Changing how the count is defined belongs to the header, so I leave it alone.

For tests, the existing checks should pass untouched: the round trip through names, equal hashes for the same kind and variant, and the comparisons between variants. The order itself needs no run-time test, because the assertion is evaluated whenever this code compiles. If a test were added, I would pin a few literal pairs, such as `Sfx::Coin` with "coin" and `Sfx::PowerUp` with "power_up", because the assertion cannot tell whether the string in a row is the intended one. A check that -1 and 21 both give "unknown" and an empty clip would cover `FindRecipe` at its two bounds.

@@ -4,7 +4,7 @@
  * ToClip scales the whole mix to the peak it is given, so volumes inside a recipe only balance its
  * layers, while that last argument sets the loudness of the effect, from 0.3 for MoveTick to 0.85
  * for Bomb. Pitch comes from Detune or from the variant itself, noise from SeedOf, and nothing is
- * kept between calls.
+ * kept between calls. kRecipes ties each Sfx value to its name and to its recipe function.
  */
 #include "runtime/synth/sfx.h"
 
@@ -18,15 +18,6 @@
 namespace mg {
 
 namespace {
-
-// Indexed by the value of Sfx, so the order must follow the enum exactly. The compiler checks only
-// that there are not too many names; a missing one would leave an empty entry at the end and shift
-// the names after the gap.
-constexpr std::array<std::string_view, kSfxCount> kNames = {
-    "button_click", "coin", "step", "push", "win_fanfare", "lose", "drop", "rotate", "move_tick", "row_clear",
-    "merge_pop", "bomb", "spawn", "combo", "error", "whoosh", "sparkle", "score_tick", "shutter", "ball_hit",
-    "power_up",
-};
 
 // A repeatable pitch change of up to a semitone either way for numbered variants.
 float Detune(int variant) {
@@ -361,50 +352,75 @@
   return b.ToClip(0.55f);
 }
 
+// What the program knows about one effect: its enum value, its name for paths and logs, and the
+// function that renders a variant of it.
+struct Recipe {
+  Sfx kind;
+  std::string_view name;
+  PcmClip (*render)(int variant);
+};
+
+// Indexed by the value of Sfx, so the order must follow the enum exactly; the static_assert below
+// checks that.
+constexpr std::array<Recipe, kSfxCount> kRecipes = {{
+    {Sfx::ButtonClick, "button_click", ButtonClick},
+    {Sfx::Coin, "coin", Coin},
+    {Sfx::Step, "step", Step},
+    {Sfx::Push, "push", Push},
+    {Sfx::WinFanfare, "win_fanfare", WinFanfare},
+    {Sfx::Lose, "lose", Lose},
+    {Sfx::Drop, "drop", Drop},
+    {Sfx::Rotate, "rotate", Rotate},
+    {Sfx::MoveTick, "move_tick", MoveTick},
+    {Sfx::RowClear, "row_clear", RowClear},
+    {Sfx::MergePop, "merge_pop", MergePop},
+    {Sfx::Bomb, "bomb", Bomb},
+    {Sfx::Spawn, "spawn", Spawn},
+    {Sfx::Combo, "combo", Combo},
+    {Sfx::Error, "error", Error},
+    {Sfx::Whoosh, "whoosh", Whoosh},
+    {Sfx::Sparkle, "sparkle", Sparkle},
+    {Sfx::ScoreTick, "score_tick", ScoreTick},
+    {Sfx::Shutter, "shutter", Shutter},
+    {Sfx::BallHit, "ball_hit", BallHit},
+    {Sfx::PowerUp, "power_up", PowerUp},
+}};
+
+// A missing row shifts the rows after it and leaves a zeroed one at the end, so comparing each kind
+// with its position finds gaps as well as swapped rows.
+constexpr bool RecipesFollowEnum() {
+  for (int i = 0; i < kSfxCount; ++i) {
+    if (static_cast<int>(kRecipes[static_cast<size_t>(i)].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RecipesFollowEnum(), "kRecipes must list the Sfx values in enum order, without gaps");
+
+// The range check covers values cast from arbitrary integers, which would otherwise read outside
+// kRecipes; they have no recipe and give nullptr.
+const Recipe* FindRecipe(Sfx kind) {
+  int i = static_cast<int>(kind);
+  return i >= 0 && i < kSfxCount ? &kRecipes[static_cast<size_t>(i)] : nullptr;
+}
+
 }  // namespace
 
-// The switch has no default, so compilers can warn when a new Sfx value lacks a case. A number
-// cast from outside the enum falls through to the log line and yields an empty clip.
+// A number cast from outside the enum has no recipe; it is logged and yields an empty clip.
 PcmClip MakeSfx(Sfx kind, int variant) {
-  switch (kind) {
-    case Sfx::ButtonClick: return ButtonClick(variant);
-    case Sfx::Coin: return Coin(variant);
-    case Sfx::Step: return Step(variant);
-    case Sfx::Push: return Push(variant);
-    case Sfx::WinFanfare: return WinFanfare(variant);
-    case Sfx::Lose: return Lose(variant);
-    case Sfx::Drop: return Drop(variant);
-    case Sfx::Rotate: return Rotate(variant);
-    case Sfx::MoveTick: return MoveTick(variant);
-    case Sfx::RowClear: return RowClear(variant);
-    case Sfx::MergePop: return MergePop(variant);
-    case Sfx::Bomb: return Bomb(variant);
-    case Sfx::Spawn: return Spawn(variant);
-    case Sfx::Combo: return Combo(variant);
-    case Sfx::Error: return Error(variant);
-    case Sfx::Whoosh: return Whoosh(variant);
-    case Sfx::Sparkle: return Sparkle(variant);
-    case Sfx::ScoreTick: return ScoreTick(variant);
-    case Sfx::Shutter: return Shutter(variant);
-    case Sfx::BallHit: return BallHit(variant);
-    case Sfx::PowerUp: return PowerUp(variant);
-  }
+  if (const Recipe* recipe = FindRecipe(kind)) return recipe->render(variant);
   LogError("synth: unknown effect " + std::to_string(static_cast<int>(kind)));
   return {};
 }
 
-// The range check covers values cast from arbitrary integers, which would otherwise read outside
-// kNames.
 std::string_view SfxName(Sfx kind) {
-  int i = static_cast<int>(kind);
-  return i >= 0 && i < kSfxCount ? kNames[static_cast<size_t>(i)] : std::string_view("unknown");
-}
-
-// Exact, case-sensitive match; the position found is the enum value, which again relies on the
-// order of kNames.
+  const Recipe* recipe = FindRecipe(kind);
+  return recipe ? recipe->name : std::string_view("unknown");
+}
+
+// Exact, case-sensitive match.
 std::optional<Sfx> SfxFromName(std::string_view name) {
-  for (int i = 0; i < kSfxCount; ++i) {
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<Sfx>(i);
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return recipe.kind;
   }
   return std::nullopt;
 }
